The tests that collect the bridge's signals know nothing of the hotspot. When SlotHandler tells that the WLAN has started, has stopped or that its advertisement was aborted, Received records none of it, so a miswired hotspot signal would go unnoticed.

Please cover these three signals, told from the GUI thread and from another thread. Also pin down that calls from another thread, the modem's as well as the hotspot's, wait for the GUI thread's event loop, arrive with their values, and keep each calling thread's order when two threads call at once.

Received is the helper that collects what the bridge tells the main window. It has a member for signal strengths, a counter for initialisations and a list for subscriber numbers, and attach connects a lambda to each matching signal of SlotHandler. The last connection it makes is the one for signalSubscriberInformationChanged. The hotspot's signals have no member and no connection.

SlotHandler serves two sources, though. Its header says that it carries the callbacks of the modem and of the hotspot, both arriving on threads of the system, and it declares emitWlanStarted, emitWlanStopped and emitWlanAdvertisementAborted beside the modem's operations. If emitWlanStopped were wired to signalWlanStarted by a slip, these tests would have no way to see it.

One example shows the gap. Suppose a test calls emitWlanStarted, emitWlanAdvertisementAborted and emitWlanStopped in that order. Under the present attach, got is exactly what it was before the three calls, because no lambda is connected to any of the three signals. With the new member hotspot, the same calls leave the list "started", "aborted", "stopped", which a check can compare as a whole.

I record the three signals in one QStringList and not in three counters. Counters would show that each signal came once, but they would lose the order, and the order matters: a window that hears "stopped" before "started" shows the wrong state. One list of short words keeps both facts and prints readably when a comparison fails.

The second need is the thread. The header promises that a call from another thread is queued into the GUI thread because the signals are connected with the automatic type. The comment above Received says the same of its own collecting. A check that merely retries until a value appears cannot prove this, since it would also pass if the lambda had run directly in the calling thread.

To prove it, the test must look at a moment when the calls are over but the GUI thread has handled no event. Waiting for the calling thread with QThread::wait gives that moment, because wait blocks without running the event loop. After it returns, hotspot must still be empty; only then does the retrying comparison let the loop run and find the three words. A direct delivery would fail at the emptiness check.

I need a thread that runs a given function, and I write a small QThread subclass, OtherThread, for it. QThread::create would be shorter, but it goes through the standard library's async machinery, and on some toolchains that may demand more of the link step, which this file does not control. The subclass needs only the QThread header. It also lets me put a wait into the destructor, so that a failed check which returns early does not destroy a running thread.

The hotspot test gets two data rows, one for the system's thread and one for the GUI thread. The emptiness check belongs only to the first row. In the GUI thread the automatic type delivers at once, so the list is already filled when the calls return, and the retrying comparison passes immediately. Both rows end with the same expectation, which is the point: the receiver gets the same news whichever thread tells it.

That test also checks that closes stays empty and initialized stays 0. Those members belong to the modem's connection, and the likeliest wiring mistake among so many similar operations is to emit a neighbour's signal. For this to be sound the simulated modem must not add events of its own, so each new test first calls unadvise for the sink. What arrives afterwards then comes from the test's own calls.

The modem's operations deserve the same treatment, because they carry arguments. A second test calls nine of them from another thread, with texts that are temporaries and are gone once each call returns. For example, emitRegistrationChanged with "Provider" and "LTE" must arrive as that pair, and emitRemoteSmsReceived with "status" and "+49170" must arrive with the sender first. The header states this swap, and the existing bridgeSwapsSenderAndCommand takes its name from it.

In that test emitConnectionClose comes last on purpose. All the lambdas share one context object, and Qt delivers queued calls to one receiver in the order in which they were posted by a thread. Once closes holds "SIM locked", the earlier eight have therefore been delivered too, and they can be compared directly without retrying each one. It also means that a missing signal is reported at once and by its own line.

The third test lets two threads call at the same time, since the modem and the hotspot are independent sources in a running program. One thread emits the strengths 0 to 49, the other emits started and stopped 50 times. How the two streams mix is up to the scheduler, so I assert nothing about that. What I do assert is that strengths holds exactly 0 to 49 in ascending order and hotspot holds exactly 100 alternating words.

I considered driving all this through the simulated modem instead, by changing its state and waiting. That cannot reach the hotspot operations, since the header of the simulated modem describes no hotspot, and it would give no defined moment at which the calls are finished but still undelivered. Calling the bridge itself is more direct, and it keeps the tests quick, as nothing waits for a poll.

Nothing in the program has to change, and no existing expectation moves: the new member and connections only add to what Received collects, and the new slots stand beside bridgeSwapsSenderAndCommand. I am relying on the header's words that these are plain signals, so that repeated values are not filtered out and each emit operation leads to exactly one signal. If somebody later adds such filtering to emitConnectivityChanged, the existing connectivityIsToldForEveryRoad is where it will show, and that is a change worth noticing.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +33,7 @@
     QList<int> strengths;
     int initialized = 0;
     QStringList numbers;
+    QStringList hotspot; // "started", "stopped" or "aborted", in the order told
 
     void attach(SlotHandler *h, QObject *context)
     {
@@ -47,6 +49,10 @@
         QObject::connect(h, &SlotHandler::signalConnectionInitialized, context, [this] { ++initialized; });
         QObject::connect(h, &SlotHandler::signalSubscriberInformationChanged, context,
                          [this](QString n) { numbers << n; });
+        QObject::connect(h, &SlotHandler::signalWlanStarted, context, [this] { hotspot << "started"; });
+        QObject::connect(h, &SlotHandler::signalWlanStopped, context, [this] { hotspot << "stopped"; });
+        QObject::connect(h, &SlotHandler::signalWlanAdvertisementAborted, context,
+                         [this] { hotspot << "aborted"; });
     }
 };
 
@@ -88,6 +94,18 @@
     const QString root;
     mutable QMutex mutex;
     QStringList accounts;
+};
+
+// Runs a call in a thread of its own, as the callbacks of the system reach the bridge.
+class OtherThread : public QThread
+{
+public:
+    explicit OtherThread(std::function<void()> call) : call(std::move(call)) {}
+    ~OtherThread() override { wait(); }
+
+private:
+    void run() override { call(); }
+    const std::function<void()> call;
 };
 
 class TestModem : public QObject
@@ -121,6 +139,10 @@
     void connectivityMask_data();
     void connectivityMask();
     void bridgeSwapsSenderAndCommand();
+    void hotspotSignalsReachTheBridge_data();
+    void hotspotSignalsReachTheBridge();
+    void modemCallsOfAnotherThreadAreQueued();
+    void callsOfTwoThreadsKeepTheirOrder();
     void signalAndDataClassTables_data();
     void signalAndDataClassTables();
 
@@ -697,6 +719,100 @@
     QCOMPARE(ConnectionsEventSink::smsSendResultText(1), QString("SMS could not be sent - Unknown error"));
 }
 
+void TestModem::hotspotSignalsReachTheBridge_data()
+{
+    QTest::addColumn<bool>("fromOtherThread");
+    QTest::newRow("thread of the system") << true;
+    QTest::newRow("GUI thread") << false;
+}
+
+void TestModem::hotspotSignalsReachTheBridge()
+{
+    QFETCH(bool, fromOtherThread);
+    modem->unadvise(sink); // only the calls made here are to be received
+    const auto tell = [this] {
+        handler->emitWlanStarted();
+        handler->emitWlanAdvertisementAborted();
+        handler->emitWlanStopped();
+    };
+    if (fromOtherThread) {
+        OtherThread caller(tell);
+        caller.start();
+        QVERIFY(caller.wait(30000));
+        // The event loop has not run since: nothing was received in the caller's thread.
+        QVERIFY(got.hotspot.isEmpty());
+    } else {
+        tell();
+    }
+    QTRY_COMPARE(got.hotspot, QStringList({"started", "aborted", "stopped"}));
+    // The hotspot's news is not taken for the modem's.
+    QVERIFY(got.closes.isEmpty());
+    QCOMPARE(got.initialized, 0);
+}
+
+void TestModem::modemCallsOfAnotherThreadAreQueued()
+{
+    modem->unadvise(sink);
+    OtherThread caller([this] { // the texts live only as long as each call
+        handler->logMessage("a line");
+        handler->emitSignalStrengthChanged(51);
+        handler->emitRegistrationChanged("Provider", "LTE");
+        handler->emitConnectionInitialized();
+        handler->emitSubscriberInformationChanged("+4916099999");
+        handler->emitConnectionComplete(true);
+        handler->emitConnectivityChanged(true);
+        handler->emitRemoteSmsReceived("status", "+49170");
+        handler->emitConnectionClose("SIM locked");
+    });
+    caller.start();
+    QVERIFY(caller.wait(30000));
+    QVERIFY(got.messages.isEmpty());
+    QVERIFY(got.closes.isEmpty());
+
+    // The last one told is the last to arrive.
+    QTRY_COMPARE(got.closes, QStringList{"SIM locked"});
+    QCOMPARE(got.messages, QStringList{"a line"});
+    QCOMPARE(got.strengths, QList<int>{51});
+    QCOMPARE(got.registrations.size(), 1);
+    QCOMPARE(got.registrations[0], qMakePair(QString("Provider"), QString("LTE")));
+    QCOMPARE(got.initialized, 1);
+    QCOMPARE(got.numbers, QStringList{"+4916099999"});
+    QCOMPARE(got.completes, QList<bool>{true});
+    QCOMPARE(got.connectivity, QList<bool>{true});
+    QCOMPARE(got.commands.size(), 1);
+    QCOMPARE(got.commands[0], qMakePair(QString("+49170"), QString("status")));
+}
+
+// The modem and the hotspot call from threads of their own: how the two mix is open, but
+// nothing is lost and each keeps its order.
+void TestModem::callsOfTwoThreadsKeepTheirOrder()
+{
+    modem->unadvise(sink);
+    constexpr int rounds = 50;
+    QList<int> strengths;
+    QStringList hotspot;
+    for (int i = 0; i < rounds; ++i) {
+        strengths << i;
+        hotspot << "started" << "stopped";
+    }
+    OtherThread modemCaller([this] {
+        for (int i = 0; i < rounds; ++i)
+            handler->emitSignalStrengthChanged(i);
+    });
+    OtherThread hotspotCaller([this] {
+        for (int i = 0; i < rounds; ++i) {
+            handler->emitWlanStarted();
+            handler->emitWlanStopped();
+        }
+    });
+    modemCaller.start();
+    hotspotCaller.start();
+    QVERIFY(modemCaller.wait(30000));
+    QVERIFY(hotspotCaller.wait(30000));
+    QTRY_COMPARE(got.strengths, strengths);
+    QTRY_COMPARE(got.hotspot, hotspot);
+}
+
 void TestModem::signalAndDataClassTables_data()
 {
     QTest::addColumn<quint32>("value");
